Some numeric settings that do not fit their place in the image are stored as their low bits, with no sign that anything changed. An overheat voltage entered as 432 passes the range check and is stored as 0xB0 instead of the default, and a hold time of -5 is stored as 251. The overheat check should judge the parsed number before it is cut to a byte. The hold time, the one-byte out-of-range delay of older firmware and the plain number entries should be stored as the nearest value their field can hold. Values that fit must be stored exactly as today.

The clearest fault is in the OverheatVoltage step. The result of ParseByteText is cast to uint8_t in the same statement that reads it, and only then compared with kOverheatLow and kOverheatHigh. The comparison therefore sees the low byte, never the number that was entered. The comment promises the default for anything out of the chip's range, but a number above 255 only gets it when its low byte also happens to fall outside 0xA0 to 0xC0.

Take 432, which is 0x1B0. Under the present lines the cast leaves 0xB0, both comparisons let it through, and the image receives 0xB0, a voltage code that was never asked for. With the parsed number kept in a uint32_t, 432 is compared as 432, lies above 0xC0, and the image receives 0xB6. An entry of 0xB0 is stored as 0xB0 either way, and both limits are still accepted.

The same habit of cutting first shows up where a decimal number goes into one field. The HoldTime step casts the result of Number straight to uint8_t, and so does the branch for firmware 2 and lower in SerialAndRangeTime. The Number case of the table walk passes an unsigned conversion to Put, which keeps only the bits that its mask covers. StrToInt accepts a sign, so -5 is a valid number to all three. In an eight-bit field it turns into 251, so a slightly wrong entry becomes almost the largest value there is.

For these I want the nearest value the field can hold. A negative number becomes 0, and a number above the field's largest value becomes that value. A hold time of -5 is then stored as 0 instead of 251, and 300 reaching that step would be stored as 255 instead of 44. A number that already fits passes through std::clamp untouched, so a hold time of 10 still gives 10. The overheat voltage is different because it has a documented default, so it keeps falling back to that and is not moved to the nearer limit.

I put the limit into one small member beside Number, taking the Bits of the target field. The width in Bits already says how large a number may be, so the limit follows from the same description that Put uses, and no step needs a 255 of its own. For an eight-bit field the largest value works out as 255, and a narrower entry in the table gets its own smaller limit. The two steps that assigned the byte directly can then go through Put with the same Bits, which for a full byte writes exactly what the assignment wrote.

I considered changing Number itself, but it has no idea of the target field, and the delay for newer firmware needs the full value. I also considered refusing the encode. That would turn a save or a pager write that succeeds today into a failure, and EncodeImage documents only the public folders as a reason to fail. Correcting the value fits better with RangeTimeExit, which already corrects the delay rather than rejecting it.

The two-byte delay from firmware 3 on stays as it is. It is stored in 16 bits and read back signed, so a negative delay from an existing image has a proper representation there, and holding it at 0 would damage a round trip. That is why the number is read separately in each branch: the older branch asks for a value within RangeTimeV2, while the newer one still splits the plain int into low and high bytes. A delay of 300 keeps giving 0x2C 0x01.

The range rules elsewhere probably catch part of this before encoding. The hold-time rule and, for firmware below 3, RangeTimeExit cap their numbers at 255, so for those two one-byte settings the negative side is what remains in practice. The table's plain numbers probably have rules of their own too, though I still have to check which names it holds. The encoder should not depend on that, because it is the last place that still knows both the number and the size of the field.

A text that is no number still raises the conversion error, because Number is called as before and the limit applies only to its result. One restriction remains in the overheat step: ParseByteText keeps just the low bits of a very long number, so what I compare is the 32-bit result. That is enough for any realistic entry, and changing the parser would affect its other users.

A test should pin the overheat voltage at 432 and at 0x1B6, both giving 0xB6, and at 0xA0, 0xC0, 0x9F and 0xC1 so that the limits stay put. The entry 432 matters most, since 0x1B6 gives 0xB6 under the present lines as well. A hold time of -5 should give 0, while 0 and 255 are stored unchanged. For the delay, -5 should give 0 on firmware 2, and on firmware 3 it should still give 0xFB 0xFF.

@@ -27,12 +27,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace imagemap;
 
 namespace {
 
 // Both limits are themselves accepted: 0xA0 and 0xC0 are stored as they are, while 0x9F and 0xC1
-// become 0xB6.
+// become 0xB6. A number above one byte is judged whole: 0x1B0 becomes 0xB6 as well, although its low
+// byte 0xB0 would be accepted.
 constexpr uint8_t kOverheatLow = 0xA0;
 constexpr uint8_t kOverheatHigh = 0xC0;
 constexpr uint8_t kOverheatDefault = 0xB6;
@@ -54,6 +57,14 @@
   }
   unsigned Checked(const QString& name) const { return f_.check(name)->isChecked() ? 1u : 0u; }
   int Number(const QString& name) const { return tk::StrToInt(f_.edit(name)->text()); }
+  // The number as the given bits can hold it: a negative one becomes 0, and one
+  // above their largest value becomes that value. Put alone would keep the low
+  // bits, so that -5 would be stored in a byte as 251.
+  unsigned NumberWithin(imagemap::Bits bits, const QString& name) const
+  {
+    const int largest = int((1u << bits.width) - 1u);
+    return unsigned(std::clamp(Number(name), 0, largest));
+  }
   // Pads the field to its width first; the user sees it padded.
   void PutText(imagemap::Bytes at, const QString& name)
   {
@@ -87,7 +98,7 @@
       Put(image_, b.bits, Index(b.name) + 3);
       break;
     case codec::Bind::Number:
-      Put(image_, b.bits, unsigned(Number(b.name)));
+      Put(image_, b.bits, NumberWithin(b.bits, b.name));
       break;
     case codec::Bind::Step:
       if (!RunStep(b.step))
@@ -109,10 +120,13 @@
     // Runs before the number is read, so the corrected delay is what gets stored. From version 3
     // on it takes two bytes, low one first: 300 becomes 0x2C 0x01.
     RangeTimeExit(f_);
-    const int range = Number("rangetime");
     if (f_.PagerFirmwareMajor <= 2) {
-      image_[RangeTimeV2.byte] = uint8_t(range);
+      // The single byte has no room for a sign: a negative delay is stored as 0.
+      Put(image_, RangeTimeV2, NumberWithin(RangeTimeV2, "rangetime"));
     } else {
+      // Not held to 0 and above: the two bytes are read back signed, so a negative delay of a
+      // loaded image survives.
+      const int range = Number("rangetime");
       image_[RangeTimeV3.offset] = uint8_t(range);
       image_[RangeTimeV3.offset + 1] = uint8_t(range >> 8);
     }
@@ -140,7 +154,7 @@
     }
     break;
   case Step::HoldTime:
-    image_[LcdHoldTime.byte] = uint8_t(Number("lcdholdtime"));
+    Put(image_, LcdHoldTime, NumberWithin(LcdHoldTime, "lcdholdtime"));
     break;
   case Step::Password:
     // Unlike the serial number and the messages, the password is stored as typed, without padding
@@ -151,11 +165,11 @@
     Put(image_, OtaKillCmd, Checked("otaKillCmd"));
     break;
   case Step::OverheatVoltage: {
-    // Out of the chip's range: the default.
-    uint8_t overheat = uint8_t(ParseByteText(f_.edit("overheatVoltage")->text()));
-    if (overheat < kOverheatLow || overheat > kOverheatHigh)
-      overheat = kOverheatDefault;
-    image_[OverheatVoltage.byte] = overheat;
+    // Out of the chip's range: the default. The parsed number is compared before it is cut to a
+    // byte; cut first, 432 (0x1B0) would pass as 0xB0.
+    const uint32_t overheat = ParseByteText(f_.edit("overheatVoltage")->text());
+    const bool inRange = overheat >= kOverheatLow && overheat <= kOverheatHigh;
+    image_[OverheatVoltage.byte] = inRange ? uint8_t(overheat) : kOverheatDefault;
     break;
   }
   case Step::HelloMessage:
